When a fixture fails the look test, all that remains is a score in the log. The RTFs and PDFs behind it sit in a temporary directory that disappears with the test, so finding out what moved means repeating the round trip by hand. Setting WRENPAD_LOOKALIKE_KEEP to a directory should make a failing fixture leave the RTFs and PDFs the run made of it there. If both PDFs can be read, it should also leave a picture of the page that differs most, showing which ink was lost and which is new. Without the variable, nothing should be kept.

The test ends for each fixture in a check that prints something like "look 0.312, under" the minimum. That tells me the saved file lost its look, but not where. A vanished cell border, a shifted margin and a header that ends up in the body all reduce to one number. To tell them apart I need to look at the two renderings.

Those renderings do exist while the test runs. They live under `m_dir`, which is a `QTemporaryDir`, and that class deletes its directory when it is destroyed unless told otherwise. `m_dir` is a member of the test object, so everything is gone once the process ends. The evidence exists at the moment of failure and is then thrown away.

The simplest remedy would be to call `setAutoRemove(false)` on `m_dir`. I decide against it because that keeps the work for every fixture, including the ones that pass, plus whatever else lands in the directory, under a random name in the system's temporary location. What I want is the few files of the fixtures that failed, in a place I choose. An environment variable suits that, because the test binary's arguments belong to QtTest and an automated run can set a variable without a different command line.

The place to do the keeping is a `cleanup()` slot. QtTest calls it after each data row, and `QTest::currentTestFailed()` is still valid there. The checks in `savedFileLooksTheSame` return from the function when they fail, so code written after them would not run for a failed fixture. Keeping before each check would repeat the call several times. `cleanup()` covers a wrong page count, a low score and a missing PDF in one place.

Since `cleanup()` also runs after the tests on drawn pages, it has to check that `QTest::currentTestFunction()` is `savedFileLooksTheSame`. The fixture's path comes from `QTest::currentDataTag()`. I read it with `fromLocal8Bit`, because `qPrintable` encodes in the local 8-bit encoding, and the row names are probably built that way. `flatName` then gives the base name the work files use.

`keepFiles` takes the work directory, the base name and the target directory as plain arguments instead of reading members. That lets a test exercise it with a few small files and without LibreOffice. It tries two RTFs under `in` and two PDFs under `pdf`, and returns the names it actually copied. A source that does not exist simply makes `QFile::copy` return false. A fixture for which no PDF appeared therefore still leaves its RTFs, which are what I would open first in that case.

Repeated runs into the same directory need care. `QFile::copy` refuses to overwrite, so without further action a second run would silently leave the first run's files in place. I remove the target before each copy, whether or not there is a new source. Otherwise a PDF from yesterday could sit beside an RTF from today and look like its rendering. The picture is removed in the same way before a new one is drawn. Files of a fixture that has since started to pass do stay, because I would rather not delete anything on behalf of a row that has nothing to report.

The PDFs alone are enough for a careful look, but a long document still leaves the question of which page to open. `worstPage` answers it by unmatched ink, `ink.total - ink.matched` from `lookalike::pageInk`, and not by each page's own score. The document score is weighted by ink as well, so the page with the most unmatched ink is the one that pulls the result down furthest.

Two pages show the difference. Say the first holds two lines and loses both, while the second holds thirty lines and loses the lower fifteen. The first page's own score is 0, yet its lost lines are 140 and 120 pixels wide and 2 high, which is 520 pixels of ink. The fifteen lost lines on the second page come to 3600 pixels before the measure's few millimetres of give. Picking the lowest page score would point at the first page, whereas unmatched ink points at the second, index 1.

Page counts can differ, and that is one of the failures worth showing. For an index that one document does not have, `worstPage` compares the existing page with a blank one of the same size, so all of its ink counts as unmatched. In `overlay` the missing page is a null `QImage`, for which `valid` is false everywhere, and each such pixel is read as 255. The existing page then appears entirely in the colour of its own side.

For the picture I choose one overlay instead of two pages side by side, because small shifts are hard to spot across a gap. The red channel takes the grey value of the saved page, while green and blue take that of the original. With bars starting at x 30 and x 100 on the same line, the pixel at (50, 30) is 0 before and 255 after, which gives `qRgb(255, 0, 0)`, so lost ink is red. At (180, 30) the values are reversed and new ink is cyan. At (150, 30) both are 0 and the result is black, while blank paper stays white. The sheet is as large as the larger page in each direction, aligned at the top-left corner as the measure itself does.

The overlay uses the resolution of `lookalike::renderPdf`, which is 24 dpi. That is coarse, but it is the resolution the measure works at, so it shows the evidence behind the score, and the PDFs are beside it for detail. If rendering fails inside `cleanup()`, I print a warning and do not raise another check, because the row has already failed and its real reason should stay the one that stands out. The last message gives the number of copied files and the absolute directory.

A directory that cannot be created should be reported early, not after the slow rendering. `initTestCase` therefore checks `mkpath` right after it checks `m_dir`, and does so only when the variable is set. `mkpath` also succeeds for a directory that is already there. With the variable unset, that check passes at once and `cleanup()` returns before it touches any file, so an ordinary run keeps nothing.

The helpers get tests of their own that need neither LibreOffice nor poppler. One pins the choice of page for a page gone blank, a missing page on either side, and the small total loss against the larger partial one. One pins the four colours and the size of the sheet for A4 over Letter. The last puts an older RTF and an older saved PDF in the target, provides no new saved PDF, and expects the RTF to be replaced, the old PDF to be gone and exactly three names to be returned.

@@ -1,6 +1,8 @@
 // Open and save must not change how a document looks elsewhere: every fixture of the corpus
 // (but the malformed ones) is read and written by the codec, LibreOffice renders the original and
 // the saved file to PDF, and the two renderings are compared by page count and by ink.
+// With WRENPAD_LOOKALIKE_KEEP set to a directory, a file that fails leaves its RTFs and PDFs there,
+// and a picture of its worst page: ink of both black, of the original only red, of the saved cyan.
 #include "CodecTestMain.h"
 #include "LookAlike.h"
 #include "rtf/Codec.h"
@@ -15,6 +17,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Below this share of its ink in place a file has lost most of its look, by the words' own
@@ -43,14 +47,72 @@
     return page;
 }
 
+// Where the files of a failure are kept; empty when nobody asked for them.
+QString keepDir() { return qEnvironmentVariable("WRENPAD_LOOKALIKE_KEEP"); }
+
+// Copies what the test made of one file from its work directory, in place of an earlier run's.
+// Returns the names of the copies: a PDF that LibreOffice did not write is not among them.
+QStringList keepFiles(const QString &work, const QString &name, const QString &keep)
+{
+    QStringList kept;
+    for (const auto &[dir, suffix] : {std::pair{QStringLiteral("/in/"), QStringLiteral(".rtf")},
+                                      std::pair{QStringLiteral("/in/"), QStringLiteral(".saved.rtf")},
+                                      std::pair{QStringLiteral("/pdf/"), QStringLiteral(".pdf")},
+                                      std::pair{QStringLiteral("/pdf/"), QStringLiteral(".saved.pdf")}}) {
+        const QString copy = QDir(keep).filePath(name + suffix);
+        QFile::remove(copy); // QFile::copy does not overwrite
+        if (QFile::copy(work + dir + name + suffix, copy))
+            kept << name + suffix;
+    }
+    return kept;
+}
+
+// The page with the most ink out of place, counted from 0. A page the other document lacks is
+// compared with a blank one.
+int worstPage(const QList<QImage> &before, const QList<QImage> &after)
+{
+    int worst = 0;
+    double most = 0;
+    for (int i = 0; i < std::max(before.size(), after.size()); ++i) {
+        QImage blank(i < before.size() ? before[i].size() : after[i].size(), QImage::Format_Grayscale8);
+        blank.fill(Qt::white);
+        const lookalike::Ink ink = lookalike::pageInk(before.value(i, blank), after.value(i, blank));
+        if (ink.total - ink.matched > most) {
+            most = ink.total - ink.matched;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Two pages laid over each other from their top-left corners; either may be a null image.
+QImage overlay(const QImage &before, const QImage &after)
+{
+    const auto grey = [](const QImage &page, int x, int y) {
+        return page.valid(x, y) ? qGray(page.pixel(x, y)) : 255;
+    };
+    QImage sheet(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int b = grey(before, x, y);
+            sheet.setPixel(x, y, qRgb(grey(after, x, y), b, b));
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 class TstRtfLookAlike : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void measure_data();
     void measure();
+    void worstPageHasMostInkOutOfPlace();
+    void overlayColours();
+    void keepsThisRunsFiles();
     void savedFileLooksTheSame_data();
     void savedFileLooksTheSame();
 
@@ -58,7 +120,7 @@
     // LibreOffice renders every original and its saved twin once, for the tests that need it.
     void renderOnce();
     bool m_rendered = false;
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // gone with the test; cleanup() keeps a failed file's part on request
     QStringList m_files; // relative to the corpus
     QString m_sofficeLog; // the end of LibreOffice's output, for a file it rendered no PDF of
 };
@@ -66,6 +128,8 @@
 void TstRtfLookAlike::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY2(keepDir().isEmpty() || QDir().mkpath(keepDir()),
+             qPrintable(QStringLiteral("cannot create WRENPAD_LOOKALIKE_KEEP: ") + keepDir()));
 
     QDirIterator it(corpusDir(), {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -158,6 +222,50 @@
     QCOMPARE(lookalike::pageScore(after, before), score);
 }
 
+void TstRtfLookAlike::worstPageHasMostInkOutOfPlace()
+{
+    const QImage page = textPage(30, 30, 30);
+    const QImage blank = textPage(0, 30, 30);
+    QCOMPARE(worstPage({page, page, page}, {page, blank, page}), 1);
+    QCOMPARE(worstPage({page, page}, {page}), 1);
+    QCOMPARE(worstPage({page}, {page, page}), 1);
+    // Two lines lost from a nearly blank page weigh less than half of a full one.
+    QCOMPARE(worstPage({textPage(2, 30, 30), page}, {blank, textPage(15, 30, 30)}), 1);
+}
+
+void TstRtfLookAlike::overlayColours()
+{
+    const QImage sheet = overlay(textPage(1, 30, 30), textPage(1, 100, 30));
+    QCOMPARE(sheet.pixel(50, 30), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(150, 30), qRgb(0, 0, 0));
+    QCOMPARE(sheet.pixel(180, 30), qRgb(0, 255, 255));
+    QCOMPARE(sheet.pixel(50, 100), qRgb(255, 255, 255));
+    QImage letter(204, 264, QImage::Format_Grayscale8);
+    letter.fill(Qt::white);
+    QCOMPARE(overlay(textPage(1, 30, 30), letter).size(), QSize(204, 281));
+}
+
+void TstRtfLookAlike::keepsThisRunsFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto put = [&dir](const QString &path, const QByteArray &data) {
+        QFile f(dir.filePath(path));
+        return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    };
+    QVERIFY(put(QStringLiteral("in/a--b.rtf"), "original"));
+    QVERIFY(put(QStringLiteral("in/a--b.saved.rtf"), "saved"));
+    QVERIFY(put(QStringLiteral("pdf/a--b.pdf"), "rendering"));
+    QVERIFY(put(QStringLiteral("keep/a--b.rtf"), "earlier"));
+    QVERIFY(put(QStringLiteral("keep/a--b.saved.pdf"), "earlier"));
+    QCOMPARE(keepFiles(dir.path(), QStringLiteral("a--b"), dir.filePath(QStringLiteral("keep"))),
+             (QStringList{QStringLiteral("a--b.rtf"), QStringLiteral("a--b.saved.rtf"), QStringLiteral("a--b.pdf")}));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("keep/a--b.saved.pdf"))));
+    QFile copy(dir.filePath(QStringLiteral("keep/a--b.rtf")));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("original"));
+}
+
 void TstRtfLookAlike::savedFileLooksTheSame_data()
 {
     QTest::addColumn<QString>("file");
@@ -183,6 +291,32 @@
     QVERIFY2(c.score >= kMinScore, qPrintable(QStringLiteral("look %1, under %2").arg(c.score).arg(kMinScore)));
 }
 
+// Runs after every row of every test; only a file that failed the look test leaves anything.
+void TstRtfLookAlike::cleanup()
+{
+    if (keepDir().isEmpty() || !QTest::currentTestFailed()
+        || qstrcmp(QTest::currentTestFunction(), "savedFileLooksTheSame") != 0)
+        return;
+    const QDir keep(keepDir());
+    const QString name = flatName(QString::fromLocal8Bit(QTest::currentDataTag()));
+    const QStringList kept = keepFiles(m_dir.path(), name, keep.path());
+    const QString picture = keep.filePath(name + QStringLiteral(".png"));
+    QFile::remove(picture);
+    const QString pdf = name + QStringLiteral(".pdf");
+    const QString savedPdf = name + QStringLiteral(".saved.pdf");
+    if (kept.contains(pdf) && kept.contains(savedPdf)) {
+        QString error;
+        const QList<QImage> before = lookalike::renderPdf(keep.filePath(pdf), &error);
+        const QList<QImage> after = lookalike::renderPdf(keep.filePath(savedPdf), &error);
+        const int page = worstPage(before, after);
+        if (error.isEmpty() && overlay(before.value(page), after.value(page)).save(picture))
+            qInfo("page %d differs most: %s", page + 1, qPrintable(picture));
+        else
+            qWarning("no picture of the worst page: %s", qPrintable(error));
+    }
+    qInfo("kept %d RTF and PDF files in %s", int(kept.size()), qPrintable(keep.absolutePath()));
+}
+
 WRENPAD_CODEC_TEST_MAIN(TstRtfLookAlike)
 
 #include "tst_rtf_lookalike.moc"
